The specialty catalogue tests mostly trust the grid of the dialog that made the change. When 会计 is deleted, no test notices if the questions of 计算机 go with it, and refusing the confirmation is checked only on screen. Deleting a specialty while a different one is current has no test. Please have the tests for adding, renaming and deleting also confirm what the store holds and what a newly opened catalogue shows. Also cover deleting a specialty that is not current, and repeating a deletion that failed. A wrong delete loses a whole question bank, so it should not slip through.

The catalogue dialog keeps two copies of the same facts: the rows in SGrid_spec and the rows in the spectree table. A check on GridRows reads the first copy, from the very dialog that has just changed it. That proves the dialog updated its own display, but it does not prove that the stored data followed, or that nothing else was touched. The tests need to look at the second copy at the moments when the two could part.

The clearest gap is in the deletion of 会计. After the No answer, the test looks at the question text and at a row count of 3. After the Yes answer, it looks at the grid row "计算机|jsj" and then at the current specialty. Neither step asks which questions are left in the store, although the confirmation itself speaks of the specialty and all the contents of its question bank.

Take a faulty program that deletes every question whenever one specialty goes. With the store holding {Q1} for kj and {Q2} for jsj, deleting 会计 would leave no questions at all. The grid would still read "计算机|jsj", so the present check at that step passes. Reading the questions right there should give "{Q2}|jsj"; the faulty program gives an empty list, and the test fails at the step that caused it.

The No answer deserves the same treatment. A grid that still has three rows says only that the dialog did not redraw. If the statement ran before the answer was considered, the row count would still look right. So after the refusal I expect both specialties and both questions in the store, and the existing row count stays beside these checks.

For adding and renaming, the closing checks already query spectree, but nobody opens the catalogue again afterwards. The rename case shows why that matters. Its failed insert leaves a second, blank row in the grid, which reads "|". That row is an artefact of the dialog and must not come back. A fresh catalogue should show "财会|kj" and no other row, while the dialog that had the failure shows two entries.

The same question recurs at the end of several tests, so I want one fixture method, ExpectKept, that compares the store with the expected list and then compares a freshly opened catalogue with that list. Repeating the query and the reopening in each test would also work, but the copies would soon differ in what they check. The method takes a short text for the failure message, because a failure inside a shared method otherwise points at the method and not at the step that went wrong.

Reopening goes through InCatalogue, which clicks the same button on the main window as the rest of the tests. I prefer that to constructing a TFrmspec directly, since the real path includes whatever the window does before it shows the dialog. A body that only reads the rows and leaves the dialog open is fine, because InCatalogue reads the result as soon as the body ends and ExpectKept does not need that result.

Order needs some care. The store query sorts by specname, but I do not want these tests to decide in which order the catalogue lists its rows on opening. ExpectKept therefore sorts the shown rows before comparing them. For the names used here this agrees with the query: 会计 sorts before 计算机 in both. The sorting needs the algorithm header, which I include explicitly.

The empty catalogue is the other edge. The store then gives an empty list, while the grid keeps one blank data row that GridRows reports as "|". If I dropped such a blank row from the shown list, a catalogue that never opened would look the same as an empty one, because shown starts out empty. So I go the other way: when no specialty is expected, ExpectKept expects exactly one "|" in the grid. A catalogue that did not open then fails the comparison.

Deleting a specialty that is not the current one needs its own test. I choose 会计 with a double click, so that the choice is made the way a user makes it, and then delete 计算机 in a second visit. The current code must still be kj, the name 会计 and the status text 当前专业:会计, and both settings must keep their values. A program that cleared the current specialty on any deletion would give an empty code here.

That test also mirrors the question check from the other side: {Q1} has to survive and {Q2} has to go. At its end I recreate the main window, because the settings are what carries the choice into the next start. The new window should begin with kj and 会计 again. If only the window in memory had kept the choice, this last step would show it.

The failed deletion in the network edition now has a question in the store too. While failStatements is set, the stand-in server records a statement and refuses it before touching its store, so both the specialty and {Q1} must still be there. The present check only finds that the code kj is still in spectree. The stronger form checks the name and the question as well, and then what a fresh catalogue shows.

After that, I let the server accept statements again and repeat the deletion. This is what a user would do after seeing the failure message, and it shows that the failure left nothing behind that blocks a second attempt. The expected outcome is no message, a blank row in the grid, an empty store and no questions. I reset failStatements before the first reopening, so that reopening does not depend on how the dialog behaves while statements fail. The rename test does the same.

Nothing in the program has to change for this, and the checks that give way to ExpectKept are contained in it. The query on specname and speccode after adding is the same one StoredSpecs runs, and the narrower queries on specname or speccode alone become a comparison of both columns. One assumption remains an inference: the dialog probably compares the deleted code with the current one before clearing it, and the new test pins that down.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,27 @@
         });
         QTest::mouseClick(win->Sptn_addspec, Qt::LeftButton);
         return result;
+    }
+    // The specialties in the store as "name|code", in the order of their names.
+    std::vector<std::string> StoredSpecs() {
+        return Rows("select specname,speccode from spectree order by specname");
+    }
+    // The questions in the store as "guid|code of the specialty", in the order of their guids.
+    std::vector<std::string> StoredQuestions() {
+        return Rows("select primaryguid,Spec from questions order by primaryguid");
+    }
+    // Expects exactly these specialties, given in the order of their names, both in the store and
+    // in a catalogue opened afresh. The text in when tells the steps of a test apart on failure.
+    void ExpectKept(const char* when, std::vector<std::string> specs) {
+        EXPECT_EQ(StoredSpecs(), specs) << when;
+        std::vector<std::string> shown;
+        InCatalogue([&](TFrmspec& s) { shown = GridRows(s); });
+        // The order in which the catalogue lists its rows is not checked here.
+        std::sort(shown.begin(), shown.end());
+        // An empty catalogue shows one blank data row. Expecting that row, and not an empty list,
+        // also catches a catalogue that did not open at all.
+        if (specs.empty()) specs.push_back("|");
+        EXPECT_EQ(shown, specs) << when;
     }
     std::vector<std::string> GridRows(TFrmspec& s) {
         std::vector<std::string> out;
@@ -160,8 +183,7 @@
         // blank row, unlike an insert that fails after the form was accepted.
         EXPECT_EQ(s.SGrid_spec->RowCount(), 3);
     });
-    EXPECT_EQ(Rows("select specname,speccode from spectree order by specname"),
-              (std::vector<std::string>{"会计|kj", "计算机|abc"}));
+    ExpectKept("after adding", {"会计|kj", "计算机|abc"});
     const auto guids = Rows("select primaryguid from spectree");
     ASSERT_EQ(guids.size(), 2u);
     // A GUID in text form has 32 hex digits and 4 hyphens, and the two braces bring it to 38
@@ -245,7 +267,10 @@
         // second entry reads "|".
         EXPECT_EQ(GridRows(s), (std::vector<std::string>{"财会|kj", "|"}));
     });
-    EXPECT_EQ(Rows("select specname from spectree"), std::vector<std::string>{"财会"});
+    // The blank row left by the failed insert belongs to that dialog alone: a new one does not
+    // show it.
+    server->failStatements = false;
+    ExpectKept("after the failed rename and insert", {"财会|kj"});
 }
 
 TEST_F(SpecTest, DeletingTheCurrentSpecialtyForgetsItEverywhere) {
@@ -268,10 +293,17 @@
         QTest::mouseClick(s.Sptndele, Qt::LeftButton);
         EXPECT_EQ(ui->questions.back(), QStringLiteral("您确实要删除专业会计及其所有题库内容吗?"));
         EXPECT_EQ(s.SGrid_spec->RowCount(), 3);
+        // The grid alone could still show a row that the store has lost.
+        EXPECT_EQ(StoredSpecs(), (std::vector<std::string>{"会计|kj", "计算机|jsj"}));
+        EXPECT_EQ(StoredQuestions(), (std::vector<std::string>{"{Q1}|kj", "{Q2}|jsj"}));
 
         ui->AnswerNext(true);
         QTest::mouseClick(s.Sptndele, Qt::LeftButton);
         EXPECT_EQ(GridRows(s), std::vector<std::string>{"计算机|jsj"});
+        // Only the questions of the deleted specialty go with it. This has to be checked now,
+        // while the other specialty is still there.
+        EXPECT_EQ(StoredSpecs(), std::vector<std::string>{"计算机|jsj"});
+        EXPECT_EQ(StoredQuestions(), std::vector<std::string>{"{Q2}|jsj"});
         // The deleted code "kj" was the current one, so code, name and status text are cleared
         // together; otherwise later commands would work on a specialty that no longer exists.
         EXPECT_EQ(w.CurrentSpecCode(), "");
@@ -306,8 +338,41 @@
     EXPECT_EQ(again.StatusPanel(3), QStringLiteral("当前专业:"));
 }
 
+TEST_F(SpecTest, DeletingAnotherSpecialtyKeepsTheCurrentOne) {
+    TFrmclient& w = Standalone();
+    Store().LocalExecute("insert into spectree values('{A}','会计','kj')");
+    Store().LocalExecute("insert into spectree values('{B}','计算机','jsj')");
+    Store().LocalExecute("insert into questions(primaryguid,Spec,ti) values('{Q1}','kj','一')");
+    Store().LocalExecute("insert into questions(primaryguid,Spec,ti) values('{Q2}','jsj','二')");
+    // 会计 is chosen as a user does it, so the window and the settings both hold it before the
+    // other specialty is deleted.
+    ASSERT_EQ(InCatalogue([&](TFrmspec& s) { DoubleClickRow(s, 1); }), QDialog::Accepted);
+    ASSERT_EQ(w.CurrentSpecCode(), "kj");
+    InCatalogue([&](TFrmspec& s) {
+        s.SGrid_spec->SetCurrent(2, 2);
+        ui->AnswerNext(true);
+        QTest::mouseClick(s.Sptndele, Qt::LeftButton);
+        EXPECT_EQ(ui->questions.back(), QStringLiteral("您确实要删除专业计算机及其所有题库内容吗?"));
+        EXPECT_EQ(GridRows(s), std::vector<std::string>{"会计|kj"});
+        EXPECT_TRUE(TakeInfos().empty());
+    });
+    EXPECT_EQ(w.CurrentSpecCode(), "kj");
+    EXPECT_EQ(w.CurrentSpecName(), "会计");
+    EXPECT_EQ(w.StatusPanel(3), QStringLiteral("当前专业:会计"));
+    EXPECT_EQ(lq::ReadSetting("专业操作", "专业代码", ""), "kj");
+    EXPECT_EQ(lq::ReadSetting("专业操作", "专业名称", ""), "会计");
+    EXPECT_EQ(StoredQuestions(), std::vector<std::string>{"{Q1}|kj"});
+    ExpectKept("after deleting the other specialty", {"会计|kj"});
+    // after a restart the choice is still there; w is gone with the old window
+    win.reset();
+    TFrmclient& again = Standalone();
+    EXPECT_EQ(again.CurrentSpecCode(), "kj");
+    EXPECT_EQ(again.CurrentSpecName(), "会计");
+}
+
 TEST_F(SpecTest, DeleteFailuresAreReported) {
     Network("1111111111");
+    server->store.LocalExecute("insert into questions(primaryguid,Spec,ti) values('{Q1}','kj','一')");
     server->store.LocalExecute("insert into spectree values('{A}','会计','kj')");
     InCatalogue([&](TFrmspec& s) {
         server->failStatements = true;
@@ -319,7 +384,20 @@
         // The row leaves the grid after the store has deleted it, so a failure keeps both in step.
         EXPECT_EQ(GridRows(s), std::vector<std::string>{"会计|kj"});
     });
-    EXPECT_EQ(Rows("select speccode from spectree"), std::vector<std::string>{"kj"});
+    server->failStatements = false;
+    EXPECT_EQ(StoredQuestions(), std::vector<std::string>{"{Q1}|kj"});
+    ExpectKept("after the failed delete", {"会计|kj"});
+
+    // the same deletion again, now that the server takes statements
+    InCatalogue([&](TFrmspec& s) {
+        s.SGrid_spec->SetCurrent(2, 1);
+        ui->AnswerNext(true);
+        QTest::mouseClick(s.Sptndele, Qt::LeftButton);
+        EXPECT_TRUE(TakeInfos().empty());
+        EXPECT_EQ(GridRows(s), std::vector<std::string>{"|"});
+    });
+    EXPECT_TRUE(StoredQuestions().empty());
+    ExpectKept("after the repeated delete", {});
 }
 
 TEST_F(SpecTest, DoubleClickChoosesTheCurrentSpecialty) {
